A host that registers with the debug server has to supply all the operations in its record. If it leaves one null, debug_host_register accepts the record, and the first command that uses that operation calls a null pointer and crashes. A host that supports only part of the set, such as a headless run or a test host, must therefore write its own stand-ins for the rest.

Let a host register with some operations null, and have those answer as they do when no host is registered. A complete record must still be the one debug_host() returns, and registering null must still bring back the failure answers.

debug_host_register does one thing today: it points s_host at the record it is given, or at k_no_host when it is given null. The choice is made for the whole record, and the comment above the function says so: slots are not merged with the failure record. A host is therefore either fully present or fully absent.

This matters because of how slots are used. The comment on debug_host tells callers to use a slot directly, with no null check, and the debug commands do exactly that, for example with debug_host()->turbo_paced(). A null slot in a registered record goes unnoticed at registration and only shows when some command reaches it, as a call through a null pointer. The header asks hosts to fill every slot, so a host with little to offer has to repeat stand-ins that k_no_host already has.

Take a host that sets tray_attempts and leaves audio_out_stats null. Under the present code s_host points straight at that record, so a command that calls debug_host()->audio_out_stats(...) jumps to address zero. With the new code the same registration produces a record where tray_attempts is still the host's function and audio_out_stats is none_audio, so the call returns 0 and leaves its outputs alone. That is the same answer the command gets when no host is registered.

I could put the null check where the slots are called, but that would spread it over all the commands and break the promise that a slot can be called directly. Requiring hosts to start from a copy of the failure record doesn't work either, because k_no_host sits in the unnamed namespace and can't be reached by name from outside. Registration is the one point every record passes through, so the gaps are best filled there, once, at no cost to later calls.

The host's record arrives as a pointer to const, so I can't fill it in place. The function copies it into a local, fills the gaps in the local and looks at how many there were. If there were none, s_host takes the host's own pointer, exactly as now. Otherwise the local is stored in s_filled, which has static storage, and s_host points there. Working on a local first also means that registering a complete record never disturbs s_filled, even when the record passed in is s_filled itself.

Keeping the pointer for a complete record is deliberate. Always installing the copy would be shorter, but then debug_host() would no longer return the address that was registered, and a complete host that changes one of its slots later would stop being followed. The front end registers k_frontend_host, which probably has every slot set as the header requires, so nothing should change for it.

The filling needs to go over every slot, and the slots have different function types. Treating the struct as an array of pointers would be short, but it relies on type punning that I don't want here. Pointers to members keep each slot's own type: fill_slot takes one of them, tests that slot and, if it is null, copies the same member from k_no_host. fill_slots applies this to a whole list with a fold expression. The fold adds up the results instead of using a logical or, because a logical or would stop at the first gap and leave the later ones null.

The weak point of a list is that someone adds an operation and forgets to name it. DebugHostOps holds nothing but function pointers, so the number of names times the size of a function pointer has to equal the size of the struct, and a static_assert in fill_slots checks that. It doesn't catch a slot named twice in place of another, but it does catch the likely mistake, which is a new operation missing from the list. The comment above k_no_host should also say that a new operation needs both an entry there and its name in fill_missing.

Some limits follow from having a single s_filled. A second registration with gaps overwrites it, so a pointer obtained from debug_host() under the first such host would then show the second host's slots. A host with gaps that changes its record after registering also has to register again, since the copy is taken once. I think both are acceptable with one host at a time on one thread, and I state them in the comments instead of building storage per host.

The failure answers can now sit beside real ones, so their habits matter under a registered host too. none_fmv_config writes none of its outputs, and its comment tells callers to set their variables before the call. That already had to hold when no host was registered, and the comment should now say that it also holds when a host leaves the slot null. Which operations make sense together remains the host's decision: one that queues screenshots but leaves present_shot_seq null would probably leave the screenshot command without a sequence number to watch.

A test should register a record with one or two slots set and check that those slots are the host's functions, that a null one such as audio_out_stats returns 0, and that no slot of debug_host() is null. It should also check that a complete record comes back by the same address, that registering null after a record with gaps returns the original failure record, and that a second record with different gaps keeps nothing from the first. The last case holds because s_filled is assigned as a whole each time.

@@ -1,5 +1,6 @@
 // The host record the debug commands call through, and the record that stands
 // for a host that never registered: every answer is its operation's failure.
+// A host that registers with some slots null gets this record's answers there.
 #include "debug/server/debug_host.h"
 
 namespace {
@@ -15,7 +16,8 @@
 void none_menu_input(int, int) {}
 int none_load_transition(uint64_t, DebugHostLoadTransition*) { return 0; }
 // Writes none of its outputs and has no result to say so; callers must set their variables before
-// the call. The same holds for none_four and none_eight.
+// the call. The same holds for none_four and none_eight, and also under a registered host that
+// leaves one of these slots null.
 void none_fmv_config(int*, int*, int*, int*, const char**) {}
 int none_push_named(const char*, int) { return 0; }
 int none_push_mouse(int, int, int) { return 0; }
@@ -39,7 +41,8 @@
 int none_audio(double*, double*, uint64_t*, uint64_t*, double*, int*, int32_t*) { return 0; }
 
 // Designated initialisers must follow the field order of DebugHostOps. A slot left out would be
-// null and crash when called, so a new operation needs an entry here too.
+// null and crash when called, also under a host that leaves it null, so a new operation needs an
+// entry here and its name in fill_missing.
 const DebugHostOps k_no_host = {
     .tray_attempts = none_u64,
     .tray_attempt = none_attempt,
@@ -90,15 +93,70 @@
     .audio_out_stats = none_audio,
 };
 
+// Gives one slot of `ops` its failure answer if it is null; 1 when it was.
+template <typename Slot>
+int fill_slot(DebugHostOps& ops, Slot DebugHostOps::*slot) {
+    if (ops.*slot) return 0;
+    ops.*slot = k_no_host.*slot;
+    return 1;
+}
+
+// Fills the null ones among the named slots and returns how many there were. The record holds only
+// function pointers, so its size tells whether the list has as many names as there are slots.
+template <typename... Slots>
+int fill_slots(DebugHostOps& ops, Slots... slots) {
+    static_assert(sizeof...(slots) * sizeof(void (*)(void)) == sizeof(DebugHostOps),
+                  "fill_missing must name every slot of DebugHostOps");
+    return (fill_slot(ops, slots) + ...);
+}
+
+int fill_missing(DebugHostOps& ops) {
+    return fill_slots(
+        ops, &DebugHostOps::tray_attempts, &DebugHostOps::tray_attempt, &DebugHostOps::tray_mounted_disc,
+        &DebugHostOps::tray_select, &DebugHostOps::tray_reinsert, &DebugHostOps::menu_open,
+        &DebugHostOps::menu_close, &DebugHostOps::menu_select_disc, &DebugHostOps::menu_insert,
+        &DebugHostOps::menu_input, &DebugHostOps::menu_is_open, &DebugHostOps::menu_selected_disc,
+        &DebugHostOps::turbo_loads, &DebugHostOps::turbo_load_frames, &DebugHostOps::turbo_audio_sink,
+        &DebugHostOps::turbo_audio_sink_active, &DebugHostOps::turbo_audio_sink_frames, &DebugHostOps::turbo_paced,
+        &DebugHostOps::load_transition_total, &DebugHostOps::load_transition_get, &DebugHostOps::fmv_config,
+        &DebugHostOps::push_host_key, &DebugHostOps::push_host_button, &DebugHostOps::push_host_mouse,
+        &DebugHostOps::toggle_key, &DebugHostOps::host_pause_push, &DebugHostOps::host_pause_pop,
+        &DebugHostOps::host_pause_depth, &DebugHostOps::display_aspect, &DebugHostOps::window_size,
+        &DebugHostOps::get_scanlines, &DebugHostOps::set_scanlines, &DebugHostOps::controller_source_present,
+        &DebugHostOps::video_set_resolution, &DebugHostOps::video_resolution_applied,
+        &DebugHostOps::video_resolution_pinned, &DebugHostOps::video_resolution_info,
+        &DebugHostOps::dynres_summary, &DebugHostOps::dynres_force, &DebugHostOps::present_shot_request,
+        &DebugHostOps::present_shot_seq, &DebugHostOps::present_shot_ok, &DebugHostOps::menu_host_json,
+        &DebugHostOps::display_timing_json, &DebugHostOps::dynres_status_json, &DebugHostOps::stack_profile_json,
+        &DebugHostOps::audio_out_stats);
+}
+
+// The completed copy of the last record that registered with null slots; unused until one does.
+DebugHostOps s_filled{};
+
 // Points at the failure record from the start, so commands work before any host registers. It is a
 // plain pointer without a lock, which relies on use from one thread.
 const DebugHostOps* s_host = &k_no_host;
 
 }  // namespace
 
-// Keeps the pointer, not a copy, so the record must outlive its registration. Slots are not merged
-// with the failure record; null brings that record back whole.
-extern "C" void debug_host_register(const DebugHostOps* ops) { s_host = ops ? ops : &k_no_host; }
+// Keeps the pointer to a complete record, not a copy, so the record must outlive its registration.
+// A record with null slots is copied and the copy's gaps filled from the failure record; later
+// changes to it need a new registration. Null brings the failure record back whole.
+extern "C" void debug_host_register(const DebugHostOps* ops) {
+    if (!ops) {
+        s_host = &k_no_host;
+        return;
+    }
+    DebugHostOps filled = *ops;
+    if (fill_missing(filled) == 0) {
+        s_host = ops;
+        return;
+    }
+    s_filled = filled;
+    s_host = &s_filled;
+}
 
-// Callers may use a slot directly, as in debug_host()->menu_open(), with no null check.
+// Callers may use a slot directly, as in debug_host()->menu_open(), with no null check. Ask again
+// after a registration: there is one filled copy, and the next host with null slots overwrites it.
 extern "C" const DebugHostOps* debug_host(void) { return s_host; }
